A search that outgrows the small table gets its large block in ordinary memory, with only a hint that large pages would be welcome. On a machine with fragmented memory, or with transparent large pages switched off, the block ends up in small pages and the hint is silently lost, even where the administrator has set large pages aside. Let users ask for those reserved pages by setting ZP_PAGINAS_RESERVADAS=1 in the environment. If the reserve cannot cover a block, the search must carry on with the block it gets today. Without the setting, nothing changes.

The large table lives in one block per thread, and its speed depends on that block being backed by large pages. MapearBloque asks mmap for kBytesBloque + kPaginaGrande bytes and then calls madvise with MADV_HUGEPAGE on the aligned part. That call is only advice, and its result is ignored. If transparent large pages are disabled, or the kernel finds no contiguous physical memory, the block is served in small pages and nothing in the program changes course.

Linux has a second mechanism that does not depend on luck: a pool of large pages set aside by the administrator through vm.nr_hugepages and requested with MAP_HUGETLB. The present code never uses that pool, because an ordinary anonymous mapping does not draw on it. A machine prepared for this kind of load therefore gains nothing for these blocks. What is missing is a way to ask for the pool, together with a safe path for when it is too small.

I make it an option and leave it off by default. Reserved pages are a shared resource of the whole machine, probably set aside for a particular program, and taking five of them per thread without being asked would be rude. An environment variable suits this better than a new parameter. The block is mapped deep inside a search, the first time a thread needs it, and a parameter would have to travel through the class interface and its callers for a decision that belongs to the deployment. Only the exact value 1 turns the option on, so 0, an empty value or a misspelling keeps the present behaviour.

The sizes work out without touching the layout. With kBitsCubeta at 17 there are 131072 buckets, so the index takes 512 KiB and the buckets 8 MiB. Rounding up to whole 2 MiB pages gives a kBytesBloque of 10 MiB, which is five large pages. A reserved mapping must be released in whole large pages, and kBytesBloque already satisfies that, so the thread's release of its block can stay as it is. I record this in the comment on the constant, because the rounding now matters for correctness as well as for speed.

The request should name its page size. MAP_HUGETLB alone uses the system's default, which can be 1 GiB on some machines, and then neither the length nor the release would fit. The kernel takes the base-two logarithm of the size, shifted by MAP_HUGE_SHIFT, so I express kPaginaGrande as one shifted by kBitsPaginaGrande, with the latter at 21. The value is still 2 MiB, and the two can no longer drift apart. Where the headers lack either macro, the reserved path simply returns a null pointer.

The fallback belongs in BloqueDelHilo rather than inside MapearBloque. Today it maps a block whenever b.p is null. It will first try the reserve, if that was requested, and then map the ordinary block if b.p is still null. MapearBloque keeps its single job, including its way of failing. I leave out MAP_NORESERVE on purpose: without it, the kernel sets the pages aside during mmap, so a pool that is too small normally shows up as MAP_FAILED, while there is still time to fall back, and not as a fault in the middle of a search.

Take a pool with twelve free 2 MiB pages and three threads that each outgrow the small table. Today all three request 12 MiB of ordinary memory, of which 10 MiB serve as the block, and the pool keeps its twelve pages. With the variable set to 1, the first two threads take five pages each, the third finds only two left and gets the same ordinary block as today. With the variable unset or set to 0, std::getenv yields null or a string that strcmp tells apart from "1", and all three threads follow the present path.

The contents of the memory matter too, since tag 0 in the index means that a bucket belongs to no search. Anonymous reserved pages arrive zeroed just like ordinary ones, so a fresh block needs no clearing on either path. Which positions are found again should therefore not depend on the kind of page. The variable is read once, in a function-local static whose initialisation is safe between threads, so changing it after the first block has been requested has no effect.

A test should run a search large enough to need the block with the variable unset, set to 1 and set to 0, each in its own process because of that single read, and compare results and node counts. The run with 1 is worth doing on a machine with an empty pool as well, since that pins down the fallback. Whether the pages really come from the pool can be checked by hand through HugePages_Free and HugePages_Rsvd in /proc/meminfo.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr std::size_t kCubetas = std::size_t{1} << MemoriaFinal::kBitsCubeta;
-constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
+constexpr int kBitsPaginaGrande = 21;
+constexpr std::size_t kPaginaGrande = std::size_t{1} << kBitsPaginaGrande;
 constexpr std::size_t kBytesIndice = kCubetas * sizeof(std::uint32_t);
-// The index, then the buckets, rounded up to whole large pages.
+// The index, then the buckets, rounded up to whole large pages: reserved pages can be mapped and unmapped
+// in no other length.
 constexpr std::size_t kBytesBloque =
     (kBytesIndice + kCubetas * 64 + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
 
-// A block aligned to a large page, so that a few page faults and TLB entries cover it all.
+// A block aligned to a large page, so that a few page faults and TLB entries cover it all when the system
+// follows the advice to use large pages. It is free not to.
 std::byte* MapearBloque()
 {
     void* p = mmap(nullptr, kBytesBloque + kPaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
@@ -37,8 +41,38 @@
     return reinterpret_cast<std::byte*>(inicio);
 }
 
-// The thread's block, unmapped when the thread ends. Only a search that outgrows the small table asks for
-// it, so that no other pays for registering its release.
+// Set to 1 in the environment, it asks for the blocks in the large pages that the system holds in reserve
+// (vm.nr_hugepages). Any other value, or none, leaves the reserve alone.
+constexpr const char* kVariableReserva = "ZP_PAGINAS_RESERVADAS";
+
+// Whether the reserve was asked for: read once, the first time a thread needs a block.
+bool ReservaPedida()
+{
+    static const bool pedida = [] {
+        const char* valor = std::getenv(kVariableReserva);
+        return valor != nullptr && std::strcmp(valor, "1") == 0;
+    }();
+    return pedida;
+}
+
+// A block in reserved large pages, zeroed like any other; null when the reserve cannot cover it or the
+// platform has none.
+std::byte* MapearReservado()
+{
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // Without MAP_NORESERVE, so that a reserve too small fails here and not at a later page fault. The page
+    // size is given because the system's default may be another.
+    constexpr int kModo =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kBitsPaginaGrande << MAP_HUGE_SHIFT);
+    void* p = mmap(nullptr, kBytesBloque, PROT_READ | PROT_WRITE, kModo, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+#else
+    return nullptr;
+#endif
+}
+
+// The thread's block, unmapped when the thread ends, which also returns any reserved pages. Only a search
+// that outgrows the small table asks for it, so that no other pays for registering its release.
 std::byte* BloqueDelHilo()
 {
     struct Bloque
@@ -50,6 +84,8 @@
         }
     };
     thread_local Bloque b;
+    // The reserve may run out after a few threads: the others make do with an ordinary block.
+    if (b.p == nullptr && ReservaPedida()) b.p = MapearReservado();
     if (b.p == nullptr) b.p = MapearBloque();
     return b.p;
 }
